The cases for the engine's input check that an expected answer arrives, but they let surplus answers go by. A `bestmove` that comes before `stop` is sent can be taken for the reply to that `stop`. A second `bestmove`, or one left over when the engine ends, goes unnoticed. A GUI would match such a line to the wrong command. A case should fail when a `readyok` or `bestmove` turns up where it is not expected, and the failure should quote the line. Please also cover several commands or searches in one run, including writes of no bytes and a broken pipe among them.

A case here is a list of steps, and the steps treat output very differently. `EXPECT` reads lines until one begins with its text and discards the others without looking at them. `QUIET` objects only to lines that begin with its own text. `EXIT` waits for the process and checks its status, but reads no output at all. The `SEND` step writes its command without asking what is already waiting in the pipe.

For most output that is right, because `info` lines may come in any number. It is wrong for `readyok` and `bestmove`. Each of these answers one command, and a GUI that receives one too many is out of step from then on. The input rules tested here decide when a search ends, so a mistake in them would probably show up as exactly that: a `bestmove` too early or a `bestmove` too many.

Take the case "isready and stop during a search", and suppose the engine wrongly ends its search on `isready` and prints `readyok` followed by `bestmove e2e4`. Under the present steps, `EXPECT` for `readyok` succeeds, `stop` is sent, and the next `EXPECT` finds `bestmove e2e4` and accepts it. The case prints ok although `stop` had nothing left to stop. Once a `QUIET` of 500 ms stands between `readyok` and `stop`, the early line is read there and the case fails with `"bestmove e2e4" came within 500 ms`.

The second example is a search that answers `stop` twice, with `bestmove e2e4` printed two times. The present `EXPECT` takes the first, `CLOSE` closes the input, and `EXIT` sees a clean end with status 0, so the case passes. With the new checks the second line is found either just before the close or during `EXIT`, depending on when it arrives, and in both places it is quoted in the failure.

I considered counting commands and answers and comparing the totals at the end. That would need a table of which command asks for which answer, and it would still accept the first example, where one `go` gets one `bestmove` at the wrong moment. The steps already say when an answer is due, so the simpler rule is that only the `EXPECT` that names an answer may take it. `IsAnswer` recognises the two kinds of line by how they begin, and each step applies the rule at its own point.

In `EXPECT` the order of the two tests matters. The line is first compared with the step's text, and only a line that does not match is checked for being an answer. Waiting for `readyok` therefore still accepts `readyok`, while a `bestmove` met on the way fails at once. This also improves the message: the failure names the line that came too soon, instead of reporting after the full time limit that something else was missing.

`QUIET` gets the same condition beside its existing one, so nothing that failed before passes now. A `QUIET` with the text `bestmove` now also fails on a stray `readyok`. A `QUIET` with an empty text does not change, because every line begins with the empty string.

`SEND`, `NOTHING` and `CLOSE` need a check of their own, because an answer can arrive after the last line was read and before the next write. `NoAnswerThere` calls `ReadLine` with a limit of 0 ms, so it takes what is available and does not wait for more. The price is that a case must wait for one answer before it goes on to the next command. The new cases are written that way, and I put the rule in the comment at the top so that whoever writes the next case knows it.

`EXIT` needs more care, since checking the output only before the wait would miss whatever the engine prints while it shuts down. I wait in short slices of 2 ms and read the output after each slice. The exit state is taken before the read, so the last pass always reads after the process has ended, when everything it wrote is already in the pipe. Reading during the wait has a second benefit: an engine with a lot left to print cannot get stuck on a full pipe and be reported as still running.

The time limit of `EXIT` keeps its meaning. The step still fails with the same "still running" text once `step->ms` has passed without an end, and the exit status is still checked afterwards. Only the order of complaints is new: if the engine both prints a stray answer and ends with a non-zero status, the stray answer is reported, which is probably the more useful of the two.

The rule is worth more with cases that give surplus answers a chance to appear. The first new one sends `isready` twice during a search, and the second mixes writes of no bytes with `isready` and `stop`. In that second case a `QUIET` of 500 ms follows each empty write, so that the empty read happens on its own before the next command arrives. It comes to twelve steps, so the step array of a case has to hold that many.

The next group runs two searches in one process: a search to depth 9 after a stopped one, an infinite search after one that ended by itself, two searches with `isready` after each, and a broken pipe during the second search. A stop request that is not reset, for example, would end the later search before `info depth 9 ` appears. Where an infinite search follows an earlier one I expect only `info depth ` and not depth 1, because an engine that remembers earlier results might reasonably begin its reports elsewhere.

One more case puts an empty write before a broken pipe during a search. The write must not end the search, and the break must end it with one `bestmove`. These combinations rest on the same rules as the existing steps: an empty write is not the end of input, `stop` or a broken pipe ends a search, and `isready` is answered while a search runs. I expect the engine to pass them all, but that still has to be confirmed by running the program, above all for `info depth 9 ` in a second search.

The checks themselves should be tried once against an engine that misbehaves on purpose, with a doubled `bestmove` and with a search that ends on `isready`. Both should fail and quote the line. A well-behaved engine should give an ok line for each case as before, with some extra running time for the added searches and quiet periods.

@@ -10,6 +10,11 @@
    there, unlike on an anonymous pipe under wine, a write of no bytes
    reaches the reader as a read of no bytes, as it does on Windows.
 
+   An answer (readyok or bestmove) is taken only by the step that expects
+   it. One that comes early, twice or after the last command fails the
+   case: a GUI would take it for the answer to another command. So a case
+   waits for the answer to one command before it goes on to the next.
+
    Prints a line for each case and ends with status 1 at the first that
    fails. Built with the ordinary mingw runtime; not shipped. */
 #include <stdio.h>
@@ -20,9 +25,12 @@
     SEND,     /* text and a line feed */
     NOTHING,  /* a write of no bytes */
     CLOSE,    /* our end of the engine's input: a broken pipe for the engine */
-    EXPECT,   /* a line that begins with text within ms (lines before it are skipped) */
-    QUIET,    /* for ms: no line that begins with text, the output still open */
-    EXIT      /* the engine ends with status 0 within ms */
+    EXPECT,   /* a line that begins with text within ms (lines before it are
+                 skipped, but none of them may be an answer) */
+    QUIET,    /* for ms: no answer and no line that begins with text, the
+                 output still open */
+    EXIT      /* the engine ends with status 0 within ms, and no answer is
+                 left in its output */
 } Kind;
 
 typedef struct {
@@ -57,12 +65,46 @@
     { "isready and stop during a search",
       { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS },
         { QUIET, "bestmove", 500 }, { SEND, "isready", 0 }, { EXPECT, "readyok", ANSWER_MS },
-        { SEND, "stop", 0 }, { EXPECT, "bestmove ", ANSWER_MS }, { CLOSE, NULL, 0 },
-        { EXIT, NULL, ANSWER_MS } } },
+        { QUIET, "bestmove", 500 }, { SEND, "stop", 0 }, { EXPECT, "bestmove ", ANSWER_MS },
+        { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
+    { "isready twice during a search",
+      { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS },
+        { SEND, "isready", 0 }, { EXPECT, "readyok", ANSWER_MS }, { SEND, "isready", 0 },
+        { EXPECT, "readyok", ANSWER_MS }, { QUIET, "bestmove", 500 }, { SEND, "stop", 0 },
+        { EXPECT, "bestmove ", ANSWER_MS }, { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
+    { "writes of no bytes around isready during a search",
+      { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS }, { NOTHING, NULL, 0 },
+        { QUIET, "bestmove", 500 }, { SEND, "isready", 0 }, { EXPECT, "readyok", ANSWER_MS },
+        { NOTHING, NULL, 0 }, { QUIET, "bestmove", 500 }, { SEND, "stop", 0 },
+        { EXPECT, "bestmove ", ANSWER_MS }, { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
+    { "a search to depth 9 after a stopped one",
+      { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS }, { SEND, "stop", 0 },
+        { EXPECT, "bestmove ", ANSWER_MS }, { SEND, "go depth 9", 0 },
+        { EXPECT, "info depth 9 ", START_MS }, { EXPECT, "bestmove ", ANSWER_MS },
+        { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
+    { "a search to be stopped after one that ended by itself",
+      { { SEND, "go depth 9", 0 }, { EXPECT, "bestmove ", START_MS }, { QUIET, "bestmove", 500 },
+        { SEND, "go infinite", 0 }, { EXPECT, "info depth ", START_MS },
+        { QUIET, "bestmove", 500 }, { SEND, "stop", 0 }, { EXPECT, "bestmove ", ANSWER_MS },
+        { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
+    { "two searches, isready after each",
+      { { SEND, "go depth 9", 0 }, { EXPECT, "bestmove ", START_MS }, { SEND, "isready", 0 },
+        { EXPECT, "readyok", ANSWER_MS }, { SEND, "go depth 9", 0 },
+        { EXPECT, "bestmove ", START_MS }, { SEND, "isready", 0 },
+        { EXPECT, "readyok", ANSWER_MS }, { CLOSE, NULL, 0 }, { EXIT, NULL, ANSWER_MS } } },
     { "a broken pipe during a search",
       { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS },
         { QUIET, "bestmove", 500 }, { CLOSE, NULL, 0 }, { EXPECT, "bestmove ", ANSWER_MS },
         { EXIT, NULL, ANSWER_MS } } },
+    { "a write of no bytes during a search, then a broken pipe",
+      { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS }, { NOTHING, NULL, 0 },
+        { QUIET, "bestmove", 500 }, { CLOSE, NULL, 0 }, { EXPECT, "bestmove ", ANSWER_MS },
+        { EXIT, NULL, ANSWER_MS } } },
+    { "a broken pipe during a second search",
+      { { SEND, "go infinite", 0 }, { EXPECT, "info depth 1 ", START_MS }, { SEND, "stop", 0 },
+        { EXPECT, "bestmove ", ANSWER_MS }, { SEND, "go infinite", 0 },
+        { EXPECT, "info depth ", START_MS }, { QUIET, "bestmove", 500 }, { CLOSE, NULL, 0 },
+        { EXPECT, "bestmove ", ANSWER_MS }, { EXIT, NULL, ANSWER_MS } } },
     { "a broken pipe between commands",
       { { SEND, "isready", 0 }, { EXPECT, "readyok", START_MS }, { CLOSE, NULL, 0 },
         { EXIT, NULL, ANSWER_MS } } },
@@ -167,8 +209,37 @@
     return strncmp(line, text, strlen(text)) == 0;
 }
 
+/* How the lines begin that answer a command, one line for each command. */
+static const char* const answers[] = { "readyok", "bestmove" };
+
+#define ANSWERS ((int)(sizeof answers / sizeof answers[0]))
+
+static int IsAnswer(const char* line) {
+    for (int i = 0; i < ANSWERS; i++)
+        if (Begins(line, answers[i]))
+            return 1;
+    return 0;
+}
+
+/* Takes the lines that are there now, without waiting for more: 1, or 0
+   at the first answer among them, which is then in line. */
+static int NoAnswerThere(Engine* e, char* line, int size) {
+    while (ReadLine(e, line, size, 0))
+        if (IsAnswer(line))
+            return 0;
+    return 1;
+}
+
 static int RunStep(Engine* e, const Step* step, char* why, int size) {
     char line[4096];
+    /* An answer that is there already is not the answer to this step. */
+    if ((step->kind == SEND || step->kind == NOTHING || step->kind == CLOSE)
+        && !NoAnswerThere(e, line, sizeof line)) {
+        const char* next = step->kind == SEND      ? step->text
+                           : step->kind == NOTHING ? "the write of no bytes"
+                                                   : "the end of the input";
+        return snprintf(why, size, "\"%s\" came too early, before %s", line, next), 0;
+    }
     switch (step->kind) {
     case SEND: {
         char text[256];
@@ -194,6 +265,9 @@
                                 step->ms, e->ended ? " (the output ended)" : ""), 0;
             if (Begins(line, step->text))
                 return 1;
+            if (IsAnswer(line))
+                return snprintf(why, size, "\"%s\" came before a line beginning \"%s\"", line,
+                                step->text), 0;
         }
     }
     case QUIET: {
@@ -203,7 +277,7 @@
             if (left <= 0)
                 return 1;
             if (ReadLine(e, line, sizeof line, left)) {
-                if (Begins(line, step->text))
+                if (Begins(line, step->text) || IsAnswer(line))
                     return snprintf(why, size, "\"%s\" came within %d ms", line, step->ms), 0;
             } else if (e->ended) {
                 return snprintf(why, size, "the output ended within %d ms", step->ms), 0;
@@ -211,8 +285,17 @@
         }
     }
     case EXIT: {
-        if (WaitForSingleObject(e->process, (DWORD)step->ms) != WAIT_OBJECT_0)
-            return snprintf(why, size, "still running after %d ms", step->ms), 0;
+        DWORD start = GetTickCount();
+        int exited;
+        do {
+            exited = WaitForSingleObject(e->process, 2) == WAIT_OBJECT_0;
+            /* Read while waiting, or a full pipe could keep the engine from
+               ending; what it wrote last is read after it has ended. */
+            if (!NoAnswerThere(e, line, sizeof line))
+                return snprintf(why, size, "\"%s\" came after the last answer expected", line), 0;
+            if (!exited && (int)(GetTickCount() - start) >= step->ms)
+                return snprintf(why, size, "still running after %d ms", step->ms), 0;
+        } while (!exited);
         DWORD status = 1;
         GetExitCodeProcess(e->process, &status);
         if (status != 0)
